When a print job fails, is cancelled or waits on a stopped printer, the error names the title and the printer but not the job's number. For a stopped printer it also doesn't say why, even if the queue announces a reason. Please include the number in these errors, plus the queue's announced reasons when the printer is stopped, so the user can find the job and fix the cause. Keep the present wording in front.

By the time the switch on travail.etat runs, the code has a job with a known number, yet none of the three errors thrown there passes that number on. The user only reads a title, and several jobs on a queue can share the same title. The stopped case is thinner still. fileArretee fetches the destination with cupsGetNamedDest, reads "printer-state", compares it with "5" and keeps only a bool. The same option list can carry "printer-state-reasons", the keywords that explain the state, and these are never looked at.

I want to put both facts in the exception text rather than write them to a log, because the ZoltaError description is what the program hands on when an operation fails, and a separate trace would probably not reach the person at the printer. The existing sentences stay intact and the new information follows as a short closing sentence, so anything that looks for the current wording still finds it at the start. One small helper, repere, builds that sentence for the three errors, which keeps the number in the same form everywhere. The keywords come out of fileArretee through a QString reference, so its bool result keeps its meaning and no second lookup of the destination is needed to obtain them.

Take a job 42 titled Facture on a queue named PDF. If it is aborted, the message today is "Le travail d'impression « Facture » a échoué sur l'imprimante <PDF>." and it becomes the same text followed by " Travail n° 42.". If the job is pending while the queue announces state 5 with the keyword paused, today's text ends at "attend qu'elle soit remise en service." and the new one continues with " Travail n° 42 ; la file indique : paused.". I leave the keywords as CUPS gives them: they are standard terms that can be searched for, and a translation table would always lag behind.

Some cases need care. A queue with nothing to report can give "none", which would only confuse the reader, so that value is dropped, as is a missing option. When cupsGetNamedDest finds no destination, fileArretee still returns false and leaves the keywords empty. At present the condition short-circuits: a job in IPP_JSTATE_STOPPED throws without asking for the queue's state. I have to make that request first to obtain the keywords, which costs one more query on a path that is about to fail anyway, and the throw still happens if the query yields nothing. Such a job can also sit on a queue that is itself running, so the sentence says what the queue indicates and does not claim that this is the cause.

A test should pin down that the number follows the old text for aborted, cancelled and waiting jobs, that keywords appear only in the waiting case, and that "none" is left out. It should also check that a pending or held job on a queue that is not stopped still returns without an exception.

@@ -51,13 +51,26 @@
     return trouve;
 }
 
-// The state the queue announces ("printer-state": 5 when stopped).
-bool fileArretee(const QByteArray& file) {
+// The sentence that lets the user find the job: its number, and the queue's keywords if any.
+QString repere(const Travail& travail, const QString& motifs = QString()) {
+    QString texte = QStringLiteral(" Travail n° ") + QString::number(travail.id);
+    if (!motifs.isEmpty())
+        texte += QStringLiteral(" ; la file indique : ") + motifs;
+    return texte + QLatin1Char('.');
+}
+
+// The state the queue announces ("printer-state": 5 when stopped). `motifs` receives the
+// keywords that explain it ("printer-state-reasons"), and is left alone when there are none.
+bool fileArretee(const QByteArray& file, QString& motifs) {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, file.constData(), nullptr);
     if (!dest)
         return false;
     const char* etat = cupsGetOption("printer-state", dest->num_options, dest->options);
     const bool arretee = etat && QByteArray(etat) == "5";
+    const char* raisons =
+        cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    if (raisons && QByteArray(raisons) != "none")
+        motifs = QString::fromLocal8Bit(raisons);
     cupsFreeDests(1, dest);
     return arretee;
 }
@@ -103,20 +116,25 @@
     case IPP_JSTATE_ABORTED:
         throw erreur(QStringLiteral("Le travail d'impression ") + guillemets(titre) +
                      QStringLiteral(" a échoué sur l'imprimante <") + imprimante +
-                     QStringLiteral(">."));
+                     QStringLiteral(">.") + repere(travail));
     case IPP_JSTATE_CANCELED:
         throw erreur(QStringLiteral("Le travail d'impression ") + guillemets(titre) +
                      QStringLiteral(" a été annulé sur l'imprimante <") + imprimante +
-                     QStringLiteral(">."));
+                     QStringLiteral(">.") + repere(travail));
     case IPP_JSTATE_STOPPED:
     case IPP_JSTATE_PENDING:
-    case IPP_JSTATE_HELD:
-        if (travail.etat == IPP_JSTATE_STOPPED || fileArretee(file))
+    case IPP_JSTATE_HELD: {
+        // Asked even for a stopped job: the queue's keywords go into the message.
+        QString motifs;
+        const bool arretee = fileArretee(file, motifs);
+        if (travail.etat == IPP_JSTATE_STOPPED || arretee)
             throw erreur(QStringLiteral("L'imprimante <") + imprimante +
                          QStringLiteral("> est arrêtée : le travail d'impression ") +
                          guillemets(titre) +
-                         QStringLiteral(" attend qu'elle soit remise en service."));
+                         QStringLiteral(" attend qu'elle soit remise en service.") +
+                         repere(travail, motifs));
         return;
+    }
     default:
         return;
     }
